Setting VELMIRO_TITLE_SHOTS to a folder is meant to let a person see what the window titles test read, but the pictures are easily lost. They are named after the title alone, so two windows with one title overwrite each other. A title containing a slash, or a folder that does not exist, gives no picture and no message. The picture also leaves out the letters that were compared. Please keep separate pictures for each look, include the compared letters, make the folder when it is missing, and say on standard error when pictures cannot be kept. What passes or fails must not depend on this.

VELMIRO_TITLE_SHOTS exists so that a person can look at what titleShortened read. Today the function saves desktop->screen() to the folder, a slash, the title and ".png". This is the only record of the look, because the wide comparison window is closed straight afterwards. The option therefore matters most when a title comparison fails, and its weaknesses show up at that moment.

The first weakness is the file name. The title alone does not identify a look: titleShortened serves the program's windows, its message boxes, its input boxes and the boxes with button captions of their own. Dialogs::messageBox and Dialogs::inputQuery both take a free caption, so nothing prevents two boxes from sharing one. If a message box and an input box are both titled "Run Program", both looks write "Run Program.png" and only the second picture remains. If the first look was the faulty one, the evidence is gone.

The second weakness is silence. QImage::save returns false when it cannot write, and the present code ignores that result. With a folder that does not exist, every save fails and the person finds nothing, without a hint why. A title such as "On/Off" behaves the same way: the slash turns "On" into a folder name, and the save fails unless that folder happens to exist.

The third weakness is the content. The function compares three small images: shown, whole.active and whole.inactive. The screen picture is taken after the holder window has been made active, so it shows the wide window's title only in its inactive colours. The active reading is not in it at all. A difference of a few pixels is also hard to find in a picture of the whole screen. Keeping the three images that are compared answers the question directly.

I put the writing into a helper, keepPictures, which takes the folder, the kind of window, the title, the screen and the readings. It writes the screen and, beside it, a sheet with the letters. The name starts with a running number of three digits, followed by the kind and the title. For the "Run Program" example, when the two looks come first in a run, the files are "001 message box Run Program.png" and "002 input box Run Program.png", each with a companion ending in " letters.png".

The number alone would make names unique within one process, but I want the kind as well. The cases may be run one by one in separate processes, and then the count starts again at 1 in each of them. I give the four uses different kinds: "window", "message box", "input box" and "button box". Two cases writing to the same folder then do not meet on a name, even when number and title agree. The kind also tells the person what they are looking at.

I considered looking for a free file name on the disk instead. That would also avoid overwriting, but a second run into the same folder would pile up new files beside the old ones, and it would be unclear which belong to the latest run. With a counter, the same run repeated writes the same names again. A folder made by hand for each run is still possible, and it becomes easier because the helper calls mkpath itself.

The slash is replaced by a hyphen in the whole name, so "On/Off" becomes "On-Off" in the file name only. The title passed to openWindow and the comparison keep the real text. The folder path is joined after the replacement, so a path with several levels still works. Other characters need no treatment, since a Linux file name may hold them.

The sheet of letters is drawn with QPainter, one image under another, with a gap of 4 pixels after each. The order is the window's own letters, then the whole title active, then inactive, all starting at the left edge, so a shortened title stands directly above the full one. Null readings have to be expected, because whole is reset to empty images when an attempt does not hold. Such an image has height 0 and leaves only its gap, and three null readings still give a sheet of 1 by 12 pixels, which can be saved.

When keepPictures returns false, titleShortened prints a line to stderr with the title and the folder. I prefer that to a test failure: the pictures are an aid for a person, while the cases are about what the window manager writes. A full disk should not be reported as a shortened title. The returned fault text is still decided after this point from the same images, and with the variable unset no picture is taken or written.

The signature of titleShortened gains the kind, so its three call places change with it. The box case already knows b.input and can choose between the two names there. I do not derive the kind from the window's flags, because the caller knows exactly what it opened, and a guess would have to be kept in step with the toolkit.

The helper deserves a case of its own, which needs only a temporary folder and plain images. It keeps two looks with the same kind and the title "On/Off" in a folder that does not exist yet, and expects 4 files, 2 of them sheets. With shown at 20 by 10 pixels and both whole readings at 30 by 10, a sheet must be 30 wide and 3 times 14, so 42, high. The pixel at (25, 5) is white, as the first strip ends at 20, and the one at (25, 19) is black, which pins down that the window's own letters come first. The present naming would fail that case at the first save.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -135,10 +137,47 @@
     QImage active, inactive;
 };
 
+// The pictures on one sheet, one under another from its left edge, each with a gap below it; a
+// null one leaves only its gap.
+QImage oneUnderAnother(const QList<QImage> &pictures)
+{
+    const int gap = 4;
+    int width = 1, height = 0;
+    for (const QImage &p : pictures) {
+        width = qMax(width, p.width());
+        height += p.height() + gap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage &p : pictures) {
+        painter.drawImage(0, y, p);
+        y += p.height() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Keeps what was read for one window's title in a folder, made when missing: the screen as
+// "<number> <kind> <title>.png" and the letters compared as "<number> <kind> <title> letters.png"
+// (the window's own, then the whole title's, active and inactive). The number counts the looks
+// of the run, since windows share titles. False when a picture could not be written.
+bool keepPictures(const QString &folder, const QString &kind, const QString &title, const QImage &screen,
+                  const QImage &shown, const WholeTitle &whole)
+{
+    static int looks = 0;
+    QString name = QStringLiteral("%1 %2 %3").arg(++looks, 3, 10, QLatin1Char('0')).arg(kind, title);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = folder + QLatin1Char('/') + name;
+    return QDir().mkpath(folder) && screen.save(path + QStringLiteral(".png")) &&
+           oneUnderAnother({shown, whole.active, whole.inactive}).save(path + QStringLiteral(" letters.png"));
+}
+
 // Whether the window manager writes the window's title whole: the letters in its title bar are
 // those it writes for the same title in a wide window, active or not. Empty when whole, else
-// what is wrong.
-std::string titleShortened(testsupport::XWindowId window, const QString &title)
+// what is wrong. The kind of window ("input box") names the pictures kept of the look.
+std::string titleShortened(testsupport::XWindowId window, const QString &kind, const QString &title)
 {
     waitForSettledActivation();
     const testsupport::XWindowId wide = user->openWindow(title, QRect(8, 700, 1000, 20));
@@ -156,10 +195,12 @@
         whole = {};
     }
     const QImage shown = drawnLetters(window);
-    // To look at what was read: VELMIRO_TITLE_SHOTS=<folder> keeps the screen as it was read.
+    // To look at what was read: VELMIRO_TITLE_SHOTS=<folder> keeps the screen as it was read and
+    // the letters compared.
     const QString shots = qEnvironmentVariable("VELMIRO_TITLE_SHOTS");
-    if (!shots.isEmpty())
-        desktop->screen().save(shots + QLatin1Char('/') + title + QStringLiteral(".png"));
+    if (!shots.isEmpty() && !keepPictures(shots, kind, title, desktop->screen(), shown, whole))
+        std::fprintf(stderr, "window_titles_test: the pictures of \"%s\" could not be kept in %s\n", qPrintable(title),
+                     qPrintable(shots));
     user->closeWindow(wide);
     if (whole.active.isNull() || whole.inactive.isNull())
         return "the window manager did not write the title of a window of another program active and inactive";
@@ -208,7 +249,8 @@
         EXPECT_EQ(shownTitle(window, QLatin1String(o.caption)), QLatin1String(o.caption)) << o.name;
         // The desk clock is a borderless window: it has no title bar to write its title in.
         if (!window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-            const std::string fault = titleShortened(xWindow(window), QLatin1String(o.caption));
+            const std::string fault =
+                titleShortened(xWindow(window), QStringLiteral("window"), QLatin1String(o.caption));
             EXPECT_TRUE(fault.empty()) << o.name << " \"" << o.caption << "\" at " << window->width()
                                        << " px wide: " << fault;
         }
@@ -263,7 +305,8 @@
             if (shownTitle(&box, caption) != caption)
                 fault = "its title is not its caption";
             else
-                fault = titleShortened(xWindow(&box), caption);
+                fault = titleShortened(xWindow(&box),
+                                       b.input ? QStringLiteral("input box") : QStringLiteral("message box"), caption);
         });
         if (b.input) {
             QString text;
@@ -286,11 +329,40 @@
         QString caption;
         whenBoxOpen([&](QDialog &box) {
             caption = box.windowTitle();
-            fault = titleShortened(xWindow(&box), caption);
+            fault = titleShortened(xWindow(&box), QStringLiteral("button box"), caption);
         });
         dialogs->messageBoxWithCaptions(kind, QStringLiteral("Done."), platform::BtnAbort | platform::BtnRetry,
                                         {QStringLiteral("Cancel"), QStringLiteral("Snooze 5")}, platform::BtnRetry);
         EXPECT_TRUE(fault.empty()) << "\"" << caption.toStdString() << "\": " << fault;
+    }
+}
+
+// The pictures kept of two looks at windows of one kind and one title: each look has files of
+// its own, in a folder made for them, whatever the title holds.
+TEST(WindowTitles, EachLookKeepsPicturesOfItsOwn)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("title shots"));
+    QImage screen(40, 20, QImage::Format_RGB32);
+    screen.fill(Qt::gray);
+    QImage shown(20, 10, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QImage full(30, 10, QImage::Format_RGB32);
+    full.fill(Qt::black);
+    const WholeTitle whole{full, full};
+    for (int look = 0; look < 2; ++look)
+        EXPECT_TRUE(keepPictures(folder, QStringLiteral("message box"), QStringLiteral("On/Off"), screen, shown, whole));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    const QStringList sheets = QDir(folder).entryList(QStringList{QStringLiteral("* letters.png")}, QDir::Files);
+    ASSERT_EQ(sheets.size(), 2);
+    for (const QString &sheet : sheets) {
+        const QImage kept(QDir(folder).filePath(sheet));
+        ASSERT_EQ(kept.width(), 30);
+        ASSERT_EQ(kept.height(), 42);
+        // The window's own letters come first, and are the shorter ones here.
+        EXPECT_EQ(kept.pixel(25, 5), qRgb(255, 255, 255));
+        EXPECT_EQ(kept.pixel(25, 19), qRgb(0, 0, 0));
     }
 }
 
